The settings fuzz target promises that the state-file check passes whatever QSettings writes, but its write direction never stores byte arrays, points, sizes or rectangles, so QSettings' own typed notation for them goes untried there. Have it store those kinds too, and confirm that a file QSettings wrote, read afresh, yields no value that came through QDataStream. Otherwise a check that wrongly rejects saved geometry could go unnoticed.

fuzzValue picks the value that goes under each fuzzed key. Its selector runs from 0 to 4, and none of those cases builds a QByteArray, QPoint, QSize or QRect. These are the types that QSettings writes in a typed form of its own, such as @Rect(...), without going through QDataStream. Window geometry and opaque byte blobs are common things to keep in a settings file, so the check has to let that notation through.

Fuzzed text cannot stand in for these values, because QSettings escapes a string that starts with an at sign. If the default case returns the string "@Rect(-5 10 300 200)", the file holds @@Rect(-5 10 300 200), which is only text. With a real QRect(-5, 10, 300, 200) the file holds @Rect(-5 10 300 200), the form I want the check to meet. I therefore build real Qt values and widen the selector to 0 to 8, with the new kinds at 4 to 7 and text still in the default case. An existing corpus input may now decode to a different value, but it remains a valid input.

Byte arrays come from two sources: arbitrary bytes, and fuzzText converted to UTF-8, so that words resembling a typed value also land inside @ByteArray(...). Coordinates need a bound. QRect works out its far corner from the position and the extent, so two unrestricted ints could overflow inside Qt, and a sanitizer would then report the harness instead of the check. The range from -100000 to 100000 avoids that and still gives negative numbers. I read each coordinate into a named variable, because the evaluation order of constructor arguments is unspecified and an input should decode the same way under every compiler. I leave out QVariantList, because QSettings probably falls back to QDataStream for some of those lists, and the check would then be right to object.

The end of the write direction compares the file before and after checkedStateFile and looks for a damaged copy, but it does not read the values back. I add that step with plainType, which probably already accepts the four new types, since it serves the same purpose for raw text. Reopening the same path would be a weak test: QSettings may keep the values it was given for that path, and a stored int would then come back as an int rather than as what the file says. Copying the file to a name QSettings has not met forces a real parse. If the copy fails, the read-back is skipped, since a scratch folder problem says nothing about the check.

The target is itself the test, so what it should pin down is that a file with any of these kinds passes the check byte for byte and is not set aside. Its values, parsed from the copy, must also all satisfy plainType. For the QRect above, the copy should give back a QRect. If a value did come back through QDataStream, the run would abort and print the written text, like the failures next to it.

@@ -52,9 +52,16 @@
     return text;
 }
 
+// A coordinate or an extent, negative ones too; bounded so that the far corner a QRect computes
+// from its position and extent stays within int.
+int fuzzCoordinate(FuzzedDataProvider &in)
+{
+    return in.ConsumeIntegralInRange<int>(-100000, 100000);
+}
+
 QVariant fuzzValue(FuzzedDataProvider &in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
     case 0: {
         QStringList list;
         const int n = in.ConsumeIntegralInRange<int>(0, 4);
@@ -68,6 +75,27 @@
         return in.ConsumeFloatingPoint<double>();
     case 3:
         return in.ConsumeBool();
+    // The types QSettings writes in a notation of its own: @ByteArray(, @Point(, @Size(, @Rect(.
+    case 4:
+        return in.ConsumeBool() ? fuzzText(in).toUtf8()
+                                : QByteArray::fromStdString(in.ConsumeRandomLengthString(32));
+    case 5: {
+        const int x = fuzzCoordinate(in);
+        const int y = fuzzCoordinate(in);
+        return QPoint(x, y);
+    }
+    case 6: {
+        const int width = fuzzCoordinate(in);
+        const int height = fuzzCoordinate(in);
+        return QSize(width, height);
+    }
+    case 7: {
+        const int x = fuzzCoordinate(in);
+        const int y = fuzzCoordinate(in);
+        const int width = fuzzCoordinate(in);
+        const int height = fuzzCoordinate(in);
+        return QRect(x, y, width, height);
+    }
     default:
         return fuzzText(in);
     }
@@ -159,6 +187,16 @@
         fail("QSettings' own file did not pass the check whole", written);
     if (QDir(dir).entryList({QStringLiteral("*.damaged-*")}, QDir::AllEntries | QDir::System).size() != 0)
         fail("QSettings' own file was set aside", written);
+    // Read back under a name QSettings has not met, so that the values come from the file.
+    const QString copy = dir + QStringLiteral("/state-%1-copy.ini").arg(serial);
+    if (QFile::copy(path, copy)) {
+        const QSettings reread(copy, QSettings::IniFormat);
+        for (const QString &key : reread.allKeys()) {
+            if (!plainType(reread.value(key)))
+                fail("a value of QSettings' own file was read through QDataStream", written);
+        }
+        QFile::remove(copy);
+    }
     QFile::remove(path);
     return 0;
 }
